A bordered edit field that is too low for a whole line of dialog text is drawn over its own bottom border. The text area always spans a full line from the top of the interior, so descenders and the selection highlight land on the sunken edge. Please keep the text area inside the border however low the field is. The rows that do not fit should be cut evenly, from above and below the centred line, so the letters stay readable; this also applies to low fields without a border. Fields with room for a full line must look as they do today.

`TextArea` starts from the field's rectangle, insets it by 2 when the field has `WS_BORDER`, and centres a line of `kLineHeight` (13) rows in what is left. When fewer than 13 rows are left, `std::max(0, ...)` pins the line to the top of the interior. The bottom, however, is still `top + kLineHeight`, and nothing compares it with `r.bottom`. A low field therefore gets a text area that runs past its interior and onto the border.

Take a bordered field 100 wide and 14 high. The interior is 2 to 12 vertically, and (10 - 13) / 2 is -1, which is raised to 0, so the area is left 4, top 2, right 96, bottom 15. Rows 12 and 13 belong to the sunken edge, which is two pixels wide, and the selection is filled from `v.area.top` to `v.area.bottom`, straight across them. The caret and the clip are probably built from the same area, so they have the same fault. The size is not exotic: a control 10 dialog units high becomes 16 pixels, which leaves 12 rows inside a border.

The header describes `area` as the place where text is drawn, inside the border, so the rectangle itself is wrong and `TextArea` is the right place to correct it. Tightening only the clip in `DrawEdit` would hide the symptom, but `LayOutEdit` would still hand out an area that reaches the border. Painting the border after the text would have the same weakness.

Limiting the bottom alone would be the smallest correction, but it takes every lost row from the foot of the line. In the 14-pixel field that is three rows, enough to remove descenders and perhaps touch the baseline. I prefer to keep the line centred even when it is taller than the interior, so that the loss is shared between the top and the bottom. The top of the line and the top of the visible area then become two different values, and the three `c.Text` calls need the former, while the selection fill keeps using the area.

So I split the geometry into three helpers. `Interior` gives the rectangle inside the border, `LineTop` gives the centred top of the full line, which may lie above the interior, and `TextArea` is the part of that line within the interior. `EditView` is declared in a header that other code uses, so I do not add a field for the line's top; `DrawEdit` asks `LineTop` directly.

For the 14-pixel field the new values are a line top of 1 and an area from 2 to 12. One row of the line is cut above and two are cut below, and the border rows stay untouched. For a bordered field 20 high the interior is 2 to 18, the line top is 2 + 3 / 2 = 3, and the area is 3 to 16, exactly as today. At 16 high, -1 / 2 truncates to 0, so the line still starts at 2 and the area ends at 14 instead of 15, which costs a single row at the bottom.

A field without a border also changes when it is lower than 13 pixels, because its line is now centred rather than pinned to the top. With a height of 10 the text starts at -1 instead of 0. For a bordered field less than 4 pixels high the interior is inverted, so I keep the bottom of the area from falling above its top, which makes the area empty. The left and right edges use the same margin as before, so neither the mouse position nor the fit test, which need only horizontal measures, should give a different answer.

A test should lay out bordered fields of heights 14, 16 and 20 and check `area.top` and `area.bottom` against the values above. A second test should render a low focused field with everything selected and compare its bottom two rows with those of the same field when empty. A mouse check on a low field would confirm that offsets do not move.

@@ -13,7 +13,8 @@
 // Lays out a single-line field, so that painting, mouse positions and the fit test share the same
 // glyph advances. The control keeps its offsets in bytes of the code page, while drawing counts
 // characters: LayOutEdit converts one way and EditOffsetAtX the other. DrawEdit paints from that
-// layout. The caret flag is shared by all fields and affects painting alone, not layout.
+// layout. In a field lower than a line of text the line is cut above and below, and its border stays
+// whole. The caret flag is shared by all fields and affects painting alone, not layout.
 bool g_caretShown = true;
 }  // namespace
 
@@ -42,11 +43,29 @@
     return AnsiToCodePoints(ansi.substr(0, size_t(bytes))).size();
 }
 
-Rect TextArea(const Window* w) {
+// The field inside its border, or the whole field when it has none.
+Rect Interior(const Window* w) {
     Rect r{0, 0, w->Width(), w->Height()};
     if (w->style & WS_BORDER) r = r.Inset(2);
-    int top = r.top + std::max(0, (r.Height() - kLineHeight) / 2);
-    return Rect{r.left + kMargin, top, r.right - kMargin, top + kLineHeight};
+    return r;
+}
+
+// Where the full line of text starts, centred in the interior. In a field lower than a line this
+// is above the interior, so that the loss is shared: a bordered field 14 high has 10 rows inside,
+// and its line starts at 1, with one row cut above and two below.
+int LineTop(const Window* w) {
+    Rect r = Interior(w);
+    return r.top + (r.Height() - kLineHeight) / 2;
+}
+
+// The part of the line that lies in the interior. It never reaches the border, and is empty when
+// the border leaves no rows.
+Rect TextArea(const Window* w) {
+    Rect r = Interior(w);
+    int line = LineTop(w);
+    int top = std::max(r.top, line);
+    int bottom = std::max(top, std::min(r.bottom, line + kLineHeight));
+    return Rect{r.left + kMargin, top, r.right - kMargin, bottom};
 }
 
 }  // namespace
@@ -109,13 +128,15 @@
     // A selection that begins left of the scrolled view is drawn from the first shown character:
     // with first 3, a selection of 1 to 5 is painted as 3 to 5.
     size_t selFrom = std::max(v.selFrom, v.first), selTo = std::max(v.selTo, v.first);
-    x += c.Text(x, v.area.top, v.text, v.first, showSel ? selFrom : v.text.size(), ink);
+    // Glyphs are placed by the full line, which can start above the area in a low field.
+    int line = LineTop(w);
+    x += c.Text(x, line, v.text, v.first, showSel ? selFrom : v.text.size(), ink);
     if (showSel) {
         int sw = Span(v.text, selFrom, selTo);
         c.Fill(Rect{x, v.area.top, x + sw, v.area.bottom}, kSelection);
-        c.Text(x, v.area.top, v.text, selFrom, selTo, kSelectionText);
+        c.Text(x, line, v.text, selFrom, selTo, kSelectionText);
         x += sw;
-        c.Text(x, v.area.top, v.text, selTo, v.text.size(), ink);
+        c.Text(x, line, v.text, selTo, v.text.size(), ink);
     }
     if (focused && g_caretShown) {
         int cx = v.area.left + Span(v.text, v.first, v.caret);
